The tests for reading regular files exercise only ReadRegularFile. RegularFileSource promises the same checks when it opens a file, and it reads parts of the file at any offset for conversions that stream their input, but nothing here holds it to either promise. Please cover it next to the existing cases: reads at different offsets and at the end of the file, the size limit, a link, an empty file, and the refusals for non-regular, missing and unreadable files. A streamed conversion should not hang or fail differently from a whole-file read without a test noticing.

The comment at the top of the file says what the tests are for: what ReadRegularFile returns for real files, links, pipes, devices and folders. The only names brought in from the platform namespace are FileReadError and ReadRegularFile. The same header also declares RegularFileSource, whose Open takes a path and a size limit and returns either a source or a FileReadError. Its comment says that it makes the same checks as ReadRegularFile, but these tests never open one.

That matters because the refusals are the delicate part. Opening a FIFO without O_NONBLOCK waits for a writer, and /dev/zero never ends. If Open and ReadRegularFile share a helper, they probably agree today, but the tests should not depend on that. A later change to one of the two could bring the hang back for streamed conversions while every existing check still passes.

For the refusals, I prefer to extend the existing loops rather than write a parallel test. The first loop already goes through fifo.bmp, folder.png, zero.bmp, null.jpg and fifo-link.gif and expects NotRegular for each. The second covers missing.bmp and dangling.bmp and expects CannotOpen. Opening a source for the same name directly after the whole-file read puts the two results side by side, and a name added to a loop later is checked both ways. It also avoids creating the pipe and the links a second time.

The file without permissions gets the same treatment. After its permissions are set to none, ReadRegularFile on secret.bmp is expected to give CannotOpen, and one more expectation asks the same of Open. That expectation belongs in this test because the file is already in the right state there.

Reading at an offset has no counterpart in ReadRegularFile, so it needs a test of its own. ByteSource says that ReadAt fills the front of the buffer, returns how many bytes it gave or -1 on a read error, and gives only what there is when a read runs past the end. I want to check the count and the contents together. A small local lambda can do that: it reads into a buffer of the requested size, expects a count that is not negative, and cuts the buffer to that count. Comparing the resulting vector then catches both a wrong length and wrong bytes.

Take a five-byte file that holds 'B', 'M', 0, 1, 2. At present no line asks a source about it, so a ReadAt that ignored its offset would go unnoticed. With the new test, a two-byte read at offset 3 must give 1, 2, and a two-byte read at offset 1 must then give 'M', 0. The second read goes backwards on purpose: an implementation that only continued from the previous position would fail there. The zero byte in the content also guards against the data being treated as a C string.

The end of the file is the other interesting boundary. An eight-byte buffer at offset 3 must come back as just 1, 2, because only two bytes remain. The same buffer at offset 5, which equals the size, must come back empty without an error. I do not check what the rest of the buffer holds after a short read, because the interface only speaks of the bytes it gave. A real read error cannot be provoked portably from an ordinary temporary file, so I leave ReadFailed alone.

The limit, the link and the empty file go into a second new test, since they concern Open rather than the offsets. The existing check lets x.bmp through ReadRegularFile with a limit of 5. For a source on a five-byte file, a limit of 4 must give TooLarge and a limit of 5 must succeed, which pins the comparison exactly at the boundary. For a link, I check that Size() is 5 as well as that Open succeeds, because a size taken from the link itself rather than from its target would be wrong in a way that Ok() does not reveal.

An empty file must open, report a size of 0 and give 0 bytes from a read into a four-byte buffer. ReadRegularFile treats a zero-byte file as a valid file with no bytes, according to its header, and the source promises the same checks, so refusing it would be a difference between the two.

Little else has to change. The opening comment must name both ways of reading, or it becomes false, and RegularFileSource needs a using declaration beside the others. The vector and fixed-width integer types come from RegularFile.h, which includes the standard headers for them, so I need no new include. Open returns a Result holding a unique_ptr, so the tests reach the source through (*source)->, after Ok() has been asserted.

@@ -1,6 +1,7 @@
 /*
- * Checks what ReadRegularFile returns for real files, links, pipes, devices and folders: either
- * the bytes or one of the FileReadError values. Each test creates its entries in a folder named
+ * Checks what ReadRegularFile and RegularFileSource::Open return for real files, links, pipes,
+ * devices and folders: either the bytes (or a source that reads them at any offset) or one of the
+ * FileReadError values, the same for both. Each test creates its entries in a folder named
  * after the process id, which the fixture removes afterwards. A result is tested with Ok() before
  * its bytes are used.
  */
@@ -17,6 +18,7 @@
 
 using platform::FileReadError;
 using platform::ReadRegularFile;
+using platform::RegularFileSource;
 
 namespace {
 
@@ -59,6 +61,51 @@
     EXPECT_TRUE(ReadRegularFile(At("x.bmp"), 5).Ok());
 }
 
+TEST_F(RegularFile, SourceReadsAtAnyOffset) {
+    using Bytes = std::vector<std::uint8_t>;
+    {
+        std::ofstream out(At("x.bmp"), std::ios::binary);
+        out << std::string("BM\0\1\2", 5);
+    }
+    auto source = RegularFileSource::Open(At("x.bmp"));
+    ASSERT_TRUE(source.Ok());
+    EXPECT_EQ((*source)->Size(), 5u);
+    // What one ReadAt gives for a buffer of `count` bytes, cut to the number it returns.
+    auto part = [&source](std::uint64_t offset, std::size_t count) {
+        Bytes into(count);
+        const std::int64_t got = (*source)->ReadAt(offset, into);
+        EXPECT_GE(got, 0) << "offset " << offset;
+        into.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return into;
+    };
+    EXPECT_EQ(part(0, 5), (Bytes{'B', 'M', 0, 1, 2}));
+    // The second of these goes back: a read does not depend on where the last one ended.
+    EXPECT_EQ(part(3, 2), (Bytes{1, 2}));
+    EXPECT_EQ(part(1, 2), (Bytes{'M', 0}));
+    // Past the end there is nothing more to give, which is no read error.
+    EXPECT_EQ(part(3, 8), (Bytes{1, 2}));
+    EXPECT_TRUE(part(5, 8).empty());
+}
+
+TEST_F(RegularFile, SourceOpensWhatReadRegularFileReads) {
+    std::ofstream(At("x.bmp")) << "BM123";
+    // The limit is inclusive here as well.
+    EXPECT_EQ(RegularFileSource::Open(At("x.bmp"), 4).Error(), FileReadError::TooLarge);
+    EXPECT_TRUE(RegularFileSource::Open(At("x.bmp"), 5).Ok());
+    // The size is that of the file the link leads to, not of the link.
+    fs::create_symlink(At("x.bmp"), At("link.bmp"));
+    auto linked = RegularFileSource::Open(At("link.bmp"));
+    ASSERT_TRUE(linked.Ok());
+    EXPECT_EQ((*linked)->Size(), 5u);
+    // A zero-byte file opens and gives no bytes.
+    std::ofstream(At("empty.png")).close();
+    auto empty = RegularFileSource::Open(At("empty.png"));
+    ASSERT_TRUE(empty.Ok());
+    EXPECT_EQ((*empty)->Size(), 0u);
+    std::vector<std::uint8_t> into(4);
+    EXPECT_EQ((*empty)->ReadAt(0, into), 0);
+}
+
 // None of these may block or be read: a FIFO with no writer would hang open() without
 // O_NONBLOCK, and /dev/zero never ends.
 TEST_F(RegularFile, RefusesWhatIsNoRegularFileWithoutBlocking) {
@@ -72,6 +119,9 @@
         auto bytes = ReadRegularFile(At(name));
         ASSERT_FALSE(bytes.Ok()) << name;
         EXPECT_EQ(bytes.Error(), FileReadError::NotRegular) << name;
+        auto source = RegularFileSource::Open(At(name));
+        ASSERT_FALSE(source.Ok()) << name;
+        EXPECT_EQ(source.Error(), FileReadError::NotRegular) << name;
     }
     for (const char* name : {"missing.bmp", "dangling.bmp"}) {
         // Here the link itself exists but its target does not, which must give the same error as a
@@ -80,6 +130,9 @@
         auto bytes = ReadRegularFile(At(name));
         ASSERT_FALSE(bytes.Ok()) << name;
         EXPECT_EQ(bytes.Error(), FileReadError::CannotOpen) << name;
+        auto source = RegularFileSource::Open(At(name));
+        ASSERT_FALSE(source.Ok()) << name;
+        EXPECT_EQ(source.Error(), FileReadError::CannotOpen) << name;
     }
     EXPECT_EQ(platform::CannotOpenFileText("/tmp/x.bmp"), "Cannot open file /tmp/x.bmp");
 }
@@ -92,6 +145,7 @@
     // and not on the file's.
     fs::permissions(At("secret.bmp"), fs::perms::none);
     EXPECT_EQ(ReadRegularFile(At("secret.bmp")).Error(), FileReadError::CannotOpen);
+    EXPECT_EQ(RegularFileSource::Open(At("secret.bmp")).Error(), FileReadError::CannotOpen);
 }
 
 }  // namespace
